In the document opener, a refusal that shows a numbered resource string repeats that number once for the text and once for the id, at each place that builds one. The plain-text reader also fills in one such error by hand and wraps every result explicitly. Please remove this duplication so that text and number cannot drift apart. Error codes, details, messages and icons must stay as they are.

Three refusals here show a numbered resource string. The download branch and the size check in the txt reader both build the same error by passing ResString(kMsgTooLarge) and then kMsgTooLarge again to OpenError. The branch for a file that cannot be opened moves the Error out of ReadOnlyFile::Open and sets message, messageId and icon itself, naming kMsgCannotOpenText twice. Nothing ties the two mentions together, so a later change to only one of them would compile and show one text while reporting another number. The txt lambda also has no declared return type, which is why each return spells out Result<void>(...).

I want one small helper in the anonymous namespace that takes an Error and a resource number, and sets the text, the number and the error icon from that one number. It should take a whole Error because the open failure arrives with its own code, sysError and detail, and these have to survive. Simply giving OpenError a variant that takes only a number would not cover that case: OpenError starts from a bare code and makes a fresh error, so the errno and the detail would be lost. For the two size refusals, MakeError(ErrorCode::kTooLarge) supplies an error with an empty detail, which is what OpenError starts from today.

OpenError itself stays. It still suits messages that do not come straight from a resource number, and the import failure, where the message and messageId are copied from the error that ImportText returns. That last branch deliberately reports kFailed whatever code the importer gave, and I leave this folding alone because changing it would be visible to callers. Declaring the lambda's return type as Result<void> lets an Error convert implicitly, so the wrappers can go. A successful import can then return its own result, which is an ok Result<void> just like the freshly built one.

Take a txt path that does not exist. Today the error keeps kSystem and ENOENT, and gets the text of kMsgCannotOpenText, that number as messageId, and MsgIcon::Error; the helper assigns the same three fields and leaves the rest. Take a 20 MiB txt file with the default profile. The limit is the smaller of MaxDocumentBytes and kMaxTextImportBytes, which is 16 MiB, so the file is refused with kTooLarge and message 41724 both before and after. The limit is still computed before the open result is checked, and both checks still run before ImportText reads anything.

No signature that other files use changes, so InstallEngineReaders is called as before by the component and the headless runner. Tests should pin down code, sysError, messageId and icon for a missing txt file, kNotRegularFile for a folder named like a txt file, and kTooLarge with messageId 41724 for an oversized one. The document opener tests probably cover some of this already, which still has to be checked.

@@ -18,6 +18,15 @@
 
 GbkString Quoted(const char* before, const std::string& path, const char* after) {
     return Gbk(before) + GbkString::FromUtf8(path) + Gbk(after);
+}
+
+// Gives an error the numbered resource string as its message, shown in an
+// error box; its code, errno and detail stay.
+Error WithResMessage(Error error, int messageId) {
+    error.message = ResString(messageId);
+    error.messageId = messageId;
+    error.icon = MsgIcon::Error;
+    return error;
 }
 
 // The opener's own failures show in an error box.
@@ -77,7 +86,7 @@
                 case ErrorCode::kCancelled:
                     return MakeError(ErrorCode::kCancelled, failed.detail);  // the user knows
                 case ErrorCode::kTooLarge:
-                    return OpenError(ErrorCode::kTooLarge, ResString(kMsgTooLarge), kMsgTooLarge);
+                    return WithResMessage(MakeError(ErrorCode::kTooLarge), kMsgTooLarge);
                 case ErrorCode::kTooSlow:
                     break;
                 default:
@@ -131,26 +140,21 @@
     opener.SetReader("vwd", native);
     opener.SetReader("vrl", native);
     opener.SetReader(
-        "txt", [services](CVorelData& doc, const std::string& path, const GbkString&, bool) {
+        "txt",
+        [services](CVorelData& doc, const std::string& path, const GbkString&,
+                   bool) -> Result<void> {
             // Refused before the importer reads anything: not a regular file (a
             // FIFO would block), or more than the importer or the setting allows.
             Result<ReadOnlyFile> file = ReadOnlyFile::Open(path);
             const std::uint64_t limit =
                 std::min<std::uint64_t>(MaxDocumentBytes(services.profile), kMaxTextImportBytes);
-            if (!file) {
-                Error refused = std::move(file.error());
-                refused.message = ResString(kMsgCannotOpenText);
-                refused.messageId = kMsgCannotOpenText;
-                refused.icon = MsgIcon::Error;
-                return Result<void>(std::move(refused));
-            }
+            if (!file) return WithResMessage(std::move(file.error()), kMsgCannotOpenText);
             if (file->size() > limit)
-                return Result<void>(
-                    OpenError(ErrorCode::kTooLarge, ResString(kMsgTooLarge), kMsgTooLarge));
+                return WithResMessage(MakeError(ErrorCode::kTooLarge), kMsgTooLarge);
             Result<void> imported = ImportText(doc, path);
-            if (imported) return Result<void>();
-            return Result<void>(OpenError(ErrorCode::kFailed, imported.error().message,
-                                          imported.error().messageId));
+            if (imported) return imported;
+            return OpenError(ErrorCode::kFailed, imported.error().message,
+                             imported.error().messageId);
         });
 }
 
